BikeStep carries the whole tick in one body. The crash countdown and remount, the fork and shock motors, the steering and the drivetrain all follow each other inline. The automatic dab's temporary values for sitDab and the two brakes are saved near the middle and put back by hand much further down, so a later early exit between the two would leave them behind as the rider's input. Please restructure the step so that the crash and the riding forces read as separate phases and those inputs are always put back. Riding behaviour, order of work and the public functions must stay exactly the same.

The active part of BikeStep is one long run of statements. It calls BikeCrashCheck, runs the countdown of a crash, saves three inputs, applies the dab, the seat springs, the two suspension motors, the steering, the drivetrain, the damper and the force balance, and finally puts the three inputs back. Each part is short, but the constraints between them live only in comments spread through the body. I want those constraints to follow from the structure.

The weakest spot is the handling of sitDab, frontBrake and rearBrake. BikeStep copies them into locals before BikeDabAndBackUp and writes them back after BikeDabStep. The existing comment says why: otherwise one step's automatic dab and brakes would be taken for the rider's input in the next. Nothing enforces this, though. If someone adds a return between the save and the write-back, or a fourth override without a matching restore, the bike silently keeps an input that the rider never gave.

A walk backwards shows what is at stake. Suppose the rider's sitDab is 0, no crash is running and the walking branch is taken. It sets bike->sitDab to 1, and the rest of the step works with that 1. Today the line bike->sitDab = sitDab brings it back to 0 before RiderFallStep. If that line were skipped, the next tick would begin with sitDab at 1, as though the rider were asking for a full dab.

I solve this with a small scope object, InputOverrideScope, whose constructor copies the three inputs and whose destructor writes them back. In the same example it stores 0, the walking branch raises the field to 1, the springs and later stages see 1, and the destructor sets it to 0 again. Every way out of the function that holds the object goes through the destructor, so an early return can no longer leak an override. Copying is deleted, because a second copy would restore the inputs a second time.

The lifetime of that object matters as much as its existence. If I declared it directly in BikeStep, the restore would move to the very end, after RiderFallStep and the velocity history. So I put the riding forces into their own function, RideForcesStep, and declare the object on its first line. The function ends right after BikeDabStep, which is exactly where the inputs are written back today, and RiderFallStep still runs with the rider's own values.

I considered passing the overridden values along as arguments instead of writing them into the bike. That would be cleaner in principle, but BikeDrivetrainStep and BikeDabStep take the bike, and they probably read the brakes and the dab from its fields. Their signatures belong to other files, so the change would spread well beyond this one. A pair of plain save and restore functions would stay local, but it would keep the weakness that the second call can be forgotten or bypassed.

Restoring inside BikeDabAndBackUp is not an option either. Its whole purpose is to leave values in place for the seat springs and the drivetrain that follow, and the comment at its call says that it has to come first for that reason. I keep that comment with the call. The comment inside the walking branch names BikeStep as the one that takes the override back, which stops being accurate, so it has to name the scope object instead.

The crash part becomes CrashStep. It begins with BikeCrashCheck, as the inline code does, because a throw in this tick must be handled by the countdown in the same tick. The inline block runs when crashTimer is greater than 0, while the function returns when it is 0 or less. The timer is an integer, so the two conditions are exact opposites and the early return only saves a level of indentation.

Two inputs check the countdown. With crashTimer at 1 and the rider moving at 1 ft/s, the squared speed is 1, which is below 4, so the timer drops to 0. RiderRemountStep runs, since 0 is below BikeCrashTicks, and then RiderRemount puts him back on the seat. The steering condition crashTimer <= 0 is therefore already true in this tick. The present code and CrashStep followed by RideForcesStep give the same sequence.

With crashTimer at 1 and the rider at 3 ft/s, the squared speed is 9. RiderHold runs, the timer stays at 1, RiderRemountStep still runs and no remount happens. The steering is then skipped, and BikeDabStep receives a null lean. This also holds in both forms. Exactly 2 ft/s gives 4, which counts as still moving because the comparison is >=, and I keep that comparison as it is.

The fork and shock lines move into SuspensionStep, next to the two motor helpers they use. It reads each joint's position and rate, computes the force with the same casts and hands it to the motor. I do not fold SliderMotor and HingeMotor together, since they call different joint functions and merging them would gain nothing here. The fork still goes before the shock, so the calls into the physics library keep their order.

Order is the main risk in this kind of restructuring. Contacts and motors are created as the step proceeds, and the solver may well be sensitive to the order of its joints, so I treat a changed sequence as a changed result. RideForcesStep therefore runs the dab, the seat springs, the suspension, the steering, the drivetrain, the damper, the force balance and BikeDabStep in the present sequence. The steering lean stays a local variable whose address is passed on only when the rider is on the bike. No arithmetic is rewritten.

Callers should notice nothing. The race tick calls BikeStep with a flag that is false for remote slots, the bench calls it with 1, and the tests call it with both 1 and 0; its signature and those of the other public steps are unchanged. The new functions and the scope object sit in the unnamed namespace, so no header has to declare them. They call BikeCrashCheck, RiderRemountStep, BikeForkForce and BikeJointForceBalance, which are defined further down the file, but the step's header already declares those.

A test should pin down the guarantee about the inputs: set sitDab and both brakes to distinct values, put a slow bike into the walk backwards or the automatic dab, run an active step and expect all three values unchanged. A second test can set crashTimer to 1 with a nearly still rider and expect 0 and an attached mount after one step. The same setup with a rider faster than 2 ft/s should leave the timer at 1. Existing tests that compare riding results should hold without adjustment, because the sequence of calls and the values passed are the same.

@@ -26,6 +26,27 @@
 
 ContactVec Velocity(dBodyID body) { return ContactVecAt(dBodyGetLinearVel(body)); }
 
+// Holds the rider's own dab and brake inputs while the step overrides them, and puts them back when
+// it goes out of scope. Without that, one step's automatic dab and brakes would be taken for his
+// input in the next.
+struct InputOverrideScope {
+    Bike* bike;
+    float sitDab, frontBrake, rearBrake;
+
+    explicit InputOverrideScope(Bike* owner)
+        : bike(owner), sitDab(owner->sitDab), frontBrake(owner->frontBrake), rearBrake(owner->rearBrake)
+    {
+    }
+    ~InputOverrideScope()
+    {
+        bike->sitDab = sitDab;
+        bike->frontBrake = frontBrake;
+        bike->rearBrake = rearBrake;
+    }
+    InputOverrideScope(const InputOverrideScope&) = delete;
+    InputOverrideScope& operator=(const InputOverrideScope&) = delete;
+};
+
 // The seat point in frame coordinates.
 ContactVec SeatOffset(const BikeInfo& info)
 {
@@ -46,6 +67,15 @@
     // The same use of a motor for the swingarm, with a torque and an angular speed.
     dJointSetHingeParam(joint, dParamVel, force >= 0.0f ? 100 : 0);
     dJointSetHingeParam(joint, dParamFMax, std::fabs(force));
+}
+
+// The fork's and the shock's forces at their present travel and rate, as motors on their joints.
+void SuspensionStep(Bike* bike)
+{
+    dJointID fork = bike->joints[ForkJoint];
+    SliderMotor(fork, BikeForkForce(bike, (float)dJointGetSliderPosition(fork), (float)dJointGetSliderPositionRate(fork)));
+    dJointID pivot = bike->joints[SwingarmPivotJoint];
+    HingeMotor(pivot, BikeShockForce(bike, (float)dJointGetHingeAngle(pivot), (float)dJointGetHingeAngleRate(pivot)));
 }
 
 void TetherLocal(dBodyID a, ContactVec pa, dBodyID b, ContactVec pb, float distance)
@@ -97,6 +127,27 @@
     dBodySetPosition(rider, seat.x, seat.y, seat.z);
     dBodySetRotation(rider, dBodyGetRotation(frame));
     dJointAttach(bike->joints[RiderMountJoint], rider, frame);
+}
+
+// One tick of the crash: the check for a throw, then, with the rider off, the hold or the countdown
+// and his way back onto the seat.
+void CrashStep(Bike* bike)
+{
+    BikeCrashCheck(bike);
+    if (bike->crashTimer <= 0)
+        return;
+    // The countdown to remounting runs only while the rider is slower than 2 ft/s; until then
+    // he is held to the bike and the timer waits.
+    if (ContactLengthSquared(Velocity(bike->bodies[RiderBody])) >= 4.0f)
+        RiderHold(bike);
+    else
+        bike->crashTimer--;
+    if (bike->crashTimer < BikeCrashTicks)
+        RiderRemountStep(bike);
+    // Remounting here lets the steering, which comes later in the step, already treat him as
+    // riding.
+    if (bike->crashTimer == 0)
+        RiderRemount(bike);
 }
 
 // Walking the bike backwards, or the automatic dab of a slow bike.
@@ -122,8 +173,8 @@
         int firstStroke = start - BikeTickMod(start, TicksPerSecond) + TicksPerSecond;
         if (tick < firstStroke && (tick & 0x180))
             w = 0.0f;
-        // This, like the brakes further down, is an override that BikeStep takes back at the end
-        // of the step.
+        // This, like the brakes further down, is an override that the caller's InputOverrideScope
+        // takes back.
         bike->sitDab = crashed ? 0.0f : 1.0f;
         float target[3];
         // z points backwards, so the frame is asked for up to 4 ft/s in reverse, swelling and
@@ -215,6 +266,31 @@
     dJointSetHinge2Param(bike->joints[RiderMountJoint], dParamSuspensionERP, 0);
     dJointSetHinge2Param(bike->joints[RiderMountJoint], dParamSuspensionCFM,
                          1.0f / ((30.0f * bike->riderForwardDamping + 5.0f) * m));
+}
+
+// The forces of riding: dab, seat, suspension, steering, drivetrain and the force balance.
+void RideForcesStep(Bike* bike, int tick)
+{
+    // The automatic overrides below last until this function returns.
+    InputOverrideScope inputs(bike);
+    // Has to come before the springs and the drivetrain, so that its dab and brake values are in
+    // place for them.
+    BikeDabAndBackUp(bike, tick);
+    RiderSprings(bike);
+    SuspensionStep(bike);
+
+    // Only a rider on the bike steers; without him there is no lean to hand on.
+    float lean = 0.0f;
+    const float* steerLean = nullptr;
+    if (bike->crashTimer <= 0) {
+        lean = (bike->optionBits & BikeOptionArcadePhysics) ? BikeArcadeSteer(bike) : BikeNormalSteer(bike);
+        steerLean = &lean;
+    }
+    BikeDrivetrainStep(bike);
+    BikeSteeringDamper(bike->bodies[FrontWheelBody], bike->bodies[FrameBody], bike->steeringDamping);
+    BikeJointForceBalance(bike);
+    // Only forces went on since the steering: its lean still holds.
+    BikeDabStep(bike, steerLean);
 }
 
 } // namespace
@@ -476,48 +552,9 @@
     else
         timer += timer > 0.0f ? -1.0f : 1.0f;
 
-    BikeCrashCheck(bike);
-    if (bike->crashTimer > 0) {
-        // The countdown to remounting runs only while the rider is slower than 2 ft/s; until then
-        // he is held to the bike and the timer waits.
-        if (ContactLengthSquared(Velocity(rider)) >= 4.0f)
-            RiderHold(bike);
-        else
-            bike->crashTimer--;
-        if (bike->crashTimer < BikeCrashTicks)
-            RiderRemountStep(bike);
-        // Remounting here lets the steering below already treat him as riding in this same step.
-        if (bike->crashTimer == 0)
-            RiderRemount(bike);
-    }
-
-    // The automatic overrides below last for this step only.
-    float sitDab = bike->sitDab, frontBrake = bike->frontBrake, rearBrake = bike->rearBrake;
-    // Has to come before the springs and the drivetrain, so that its dab and brake values are in
-    // place for them.
-    BikeDabAndBackUp(bike, tick);
-    RiderSprings(bike);
-    dJointID fork = bike->joints[ForkJoint];
-    SliderMotor(fork, BikeForkForce(bike, (float)dJointGetSliderPosition(fork), (float)dJointGetSliderPositionRate(fork)));
-    dJointID pivot = bike->joints[SwingarmPivotJoint];
-    HingeMotor(pivot, BikeShockForce(bike, (float)dJointGetHingeAngle(pivot), (float)dJointGetHingeAngleRate(pivot)));
-
-    float lean = 0.0f;
-    const float* steerLean = nullptr;
-    if (bike->crashTimer <= 0) {
-        lean = (bike->optionBits & BikeOptionArcadePhysics) ? BikeArcadeSteer(bike) : BikeNormalSteer(bike);
-        steerLean = &lean;
-    }
-    BikeDrivetrainStep(bike);
-    BikeSteeringDamper(bike->bodies[FrontWheelBody], frame, bike->steeringDamping);
-    BikeJointForceBalance(bike);
-    // Only forces went on since the steering: its lean still holds.
-    BikeDabStep(bike, steerLean);
-    // Puts back the rider's own values, or one step's automatic dab and brakes would be taken for
-    // his input in the next.
-    bike->sitDab = sitDab;
-    bike->frontBrake = frontBrake;
-    bike->rearBrake = rearBrake;
+    // The crash goes first, since it decides whether the rider steers in this step.
+    CrashStep(bike);
+    RideForcesStep(bike, tick);
 
     RiderFallStep(bike);
     // Overwrites the oldest of the four entries, the one BikeCrashCheck has compared with earlier
